In a fight, several things happen to creatures without a word to the player. A creature falls asleep on a sleep field, wakes, withstands a fire, lava, poison or sleep field, jumps to another square or comes out of hiding, and the message area stays silent. A creature's sleep spell shows only "Sleep!", not which members it took or that it took none.

With the enhancements setting on, please have the message area report these outcomes by name, and say so when the spell has no effect. A creature still in hiding must not be named. With the setting off, the texts stay as they are, and the fight's rules and random draws do not change.

The gap shows in several of the places where a creature's condition changes during a fight. In `applyTileEffect`, a creature that resists a field falls through its `if` and nothing is said, and one that fails the sleep roll goes straight to `putToSleep()`. In `act`, a sleeper calls `wakeUp()` and carries on. In `teleport`, the coordinates change and the function returns. The player has to infer all of this from the map.

The sleep spell is only half reported. `castSleep` prints "Sleep!" and runs the spell effect, then loops over the party members and puts some of them to sleep. Which members were hit, or whether any were, is left for the player to find out elsewhere.

I want one small helper that prints a creature's name and a short phrase, in the form that "%s Divides!\n" and its relatives already use in this code. Calling `worldhooks_message` directly at each site would also work, but every site would then have to repeat the same conditions about when a report is allowed, and those conditions are the part that is easy to get wrong.

The first condition is the enhancements setting. These texts are an addition to what the game says today, so a player who turns the enhancements off should get the present texts and nothing more. The second is the message hook. A missing hook is normally a fatal error, but none of these reports is needed for the rules to work, so I skip the report when `worldHooks.message` is null. Code that exercises only the rules can then still run without a message area.

The third condition is `visible`. A camouflaged creature is hidden while no opponent is within four steps, and printing its name would give it away. If a hidden sleeper wakes, the report must stay silent. This belongs in the helper, because it applies equally to waking, resisting, sleeping and teleporting.

Coming out of hiding needs a transition, not a state. `hideOrShow` sets `visible = d <= 4` each time it finds an opponent, so a report on every true result would repeat each turn. I compare with the earlier value and report only when it goes from false to true. Take a hidden creature whose nearest opponent moves from 6 steps away to 3. Today `visible` becomes true and nothing is printed. With the change, `visible` becomes true in the same way and the name followed by "Appears!" is printed once. At 2 steps on the next turn it is already visible, so nothing more is printed.

I deliberately do not report the opposite transition. Objects start out with `visible` true, so a camouflaged creature probably makes its first move from visible to hidden right at the start of a fight. A message at that moment would announce exactly what the camouflage is meant to conceal.

`act` holds its own copy of the hiding rule: it measures with `nearestOpponent(map, &near, false)`, sets `visible = near <= 4`, and returns if the creature is hidden. When no opponent is found, it returns only if the creature was already hidden. That is the same rule as `hideOrShow`, which leaves the flag alone without an opponent and returns it. Calling `hideOrShow` from `act` gives the same result with the same single search, so any random tie-breaking inside that search is drawn as often as before. It also means the appearance report lives in one place.

For the fields, fire, lava and poison fields share one outcome: damage of `qel_random(127)` unless the creature resists. The only difference is that resisting fire or lava protects against both. I put that pairing into a small predicate and let the three cases share one branch, so that the resist report is not written out twice. The random draw must still happen only for a creature that does not resist, as today. `applyDamage` can delete the creature, so nothing may touch it after that call, and the report sits in the other branch.

The sleep field keeps its roll, `qel_random(255) >= hp`. With 51 hit points and a draw of 200, the creature falls asleep today without a message. Afterwards it falls asleep on the same draw, and its name is printed with "Falls Asleep!". With a draw of 30 it stays awake, and nothing is printed in either version. I do not want a line for a failed roll, since it says nothing lasting about the creature, whereas resistance does.

A creature may stand on a sleep field while already asleep, and `putToSleep` leaves a dead one alone. So the sleep helper notes whether the creature was awake, calls `putToSleep`, and reports only if it is asleep afterwards. The call goes through the virtual function, which matters because `PartyMember` has its own version. The same helper serves the spell, where its return value says whether the member really went under.

In `castSleep`, the condition on good status and the even chance stay in the same order, so the draws are unchanged. With two healthy members and draws of 0 and 1, only the first sleeps; today the text is just "Sleep!", and afterwards the first member's name follows with "Falls Asleep!". With draws of 1 and 1 the new text ends with "No Effect!". The same line appears when every member is already poisoned, asleep or dead. A spell cast by a party member returns before the loop and therefore prints neither.

In `teleport`, I report after the coordinates are set, and only if the new square differs from the old one. When the search finds no square, the function never reaches that point, so a failed jump stays silent. One cost I accept is that a resistant creature standing on a field is reported each time the field acts on it, which matches how repeated damage is already announced.

Tests should pin both settings. With the enhancements on, they should check the exact line for a resisted fire field, for a sleep field that takes hold, and for a waking sleeper, as well as the spell with and without victims. They should check that a second sleep on a sleeper prints nothing, that a hidden creature is never named, and that a hider moving from 6 to 3 steps is announced once. With the enhancements off, the same cases should give today's text, and a fixed random sequence should leave hit points, status and positions identical under both settings.

@@ -5,7 +5,9 @@
  * teleport or a world hook. Blows and harmful tiles both go through applyDamage, where a creature
  * may die, spawn another or divide; a false result means it has left its maps. Templates come from
  * the configuration in qel and the running game is reached through c, so the helpers supply
- * fallbacks for when these are null.
+ * fallbacks for when these are null. With the enhancements on, report tells the player by name
+ * which creature fell asleep, woke, resisted a field, appeared or teleported; a hidden creature is
+ * never named by it.
  */
 #include "game/creature.h"
 
@@ -71,6 +73,43 @@
 // A teleport draws squares until it finds one it may stand on; a map
 // without one must not hold the fight forever, so the search is bounded.
 constexpr int kTeleportTries = 1000;
+
+// Whether the player is told what a fight would otherwise pass over in silence. These texts are an
+// addition to the game's own, so they go with the enhancements. No rule depends on them, so a
+// missing message area only leaves them out and is no fatal error.
+bool reporting()
+{
+    return settings().enhancements && worldHooks.message;
+}
+
+// Reports one thing about a creature, as its name and `what` on a line of its own. A hidden
+// creature is left out, since its name alone would give it away.
+void report(const Creature* who, const char* what)
+{
+    if (reporting() && who->visible)
+        worldhooks_message("%s %s!\n", who->getName(), what);
+}
+
+// Puts a creature or a party member to sleep and reports it; whether it fell asleep by this call.
+// One that slept already, or that is dead, gives false and no report.
+bool sleepAndReport(Creature* who)
+{
+    bool wasAsleep = who->isAsleep();
+    who->putToSleep();
+    if (wasAsleep || !who->isAsleep())
+        return false;
+    report(who, "Falls Asleep");
+    return true;
+}
+
+// Whether a tile effect leaves the creature unharmed.
+bool withstands(const Creature* who, int effect)
+{
+    // Fire and lava count as one danger: resisting either protects from both.
+    if (effect == EFFECT_FIRE || effect == EFFECT_LAVA)
+        return who->resists == EFFECT_FIRE || who->resists == EFFECT_LAVA;
+    return who->resists == effect;
+}
 
 // Takes every other object at the creature's cell off its map and deletes
 // it, keeping those that keep(object) spares; whether any went.
@@ -327,19 +366,21 @@
     switch (effect) {
     case EFFECT_FIRE:
     case EFFECT_LAVA:
-        // Fire and lava count as one danger: resisting either protects from both.
-        if (resists != EFFECT_FIRE && resists != EFFECT_LAVA)
-            applyDamage(map, qel_random(127), false);
-        break;
     case EFFECT_POISON_FIELD:
-        if (resists != EFFECT_POISON_FIELD)
+        // The damage may delete the creature, so nothing follows it here.
+        if (withstands(this, effect))
+            report(this, "Resists");
+        else
             applyDamage(map, qel_random(127), false);
         break;
     case EFFECT_SLEEP:
         // The weaker the creature, the likelier it sleeps. With 51 hit points, 204 of the 255
-        // possible draws succeed, or 80 percent; from 255 hit points up none does.
-        if (resists != EFFECT_SLEEP && qel_random(255) >= hp)
-            putToSleep();
+        // possible draws succeed, or 80 percent; from 255 hit points up none does. A draw that
+        // fails is not reported, as it says nothing about the next one.
+        if (withstands(this, effect))
+            report(this, "Resists");
+        else if (qel_random(255) >= hp)
+            sleepAndReport(this);
         break;
     default:
         break;
@@ -386,8 +427,14 @@
 {
     int d = 0;
     // Without an opponent the flag keeps its last value instead of being reset.
-    if (nearestOpponent(map, &d, false))
+    if (nearestOpponent(map, &d, false)) {
+        bool wasVisible = visible;
         visible = d <= 4;
+        // Only the change is reported, not every turn in sight. Going into hiding is never
+        // reported, because that would tell the player what to look for.
+        if (visible && !wasVisible)
+            report(this, "Appears");
+    }
     return visible;
 }
 
@@ -418,6 +465,9 @@
         }
         prevCoords = coords;
         coords = at;
+        // A jump that ends where it began is none to the player.
+        if (coords != prevCoords)
+            report(this, "Teleports");
         return;
     }
 }
@@ -429,15 +479,19 @@
     // Cast by a party member, this shows the effect but puts nobody to sleep.
     if (isPartyMember(this))
         return;
+    bool any = false;
     for (Object* o : map->objects) {
         if (!isPartyMember(o))
             continue;
         Creature* m = static_cast<Creature*>(o);
         // getStatus must be good, so poisoned members are passed over as well as sleeping and dead
         // ones. Each of the others has an even chance.
-        if (m->getStatus() == STAT_GOOD && qel_random(2) == 0)
-            m->putToSleep();
-    }
+        if (m->getStatus() == STAT_GOOD && qel_random(2) == 0 && sleepAndReport(m))
+            any = true;
+    }
+    // The members who fell asleep have been named; without one the spell was wasted.
+    if (!any && reporting())
+        worldhooks_message("No Effect!\n");
 }
 
 void Creature::meleeAttack(Map* map, Creature* target)
@@ -479,6 +533,7 @@
         if (qel_random(8) != 0)
             return;
         wakeUp();
+        report(this, "Wakes");
     }
     // Set before the aura is read below, so the creature's own negation also stops its magic
     // missile and sleep spell. A sleeper has already returned and does not renew it.
@@ -511,18 +566,10 @@
     Creature* target = nearestOpponent(map, &distance, action == RANGED);
     if (!target)
         return;
-    if (attributes & CA_CAMOUFLAGED) {
-        int near = 0;
-        // Measured again without the ranged flag, since the distance above may be that of a shot.
-        // A creature that stays hidden gives up its turn.
-        if (nearestOpponent(map, &near, false)) {
-            visible = near <= 4;
-            if (!visible)
-                return;
-        } else if (!visible) {
-            return;
-        }
-    }
+    // hideOrShow measures again without the ranged flag, since the distance above may be that of a
+    // shot. A creature that stays hidden gives up its turn.
+    if ((attributes & CA_CAMOUFLAGED) && !hideOrShow(map))
+        return;
     // Only an advance turns into a blow; a fleeing creature does not strike, even at an adjacent
     // opponent.
     if (action == ADVANCE && distance < 2)
